The printed box score cannot tell a double from a home run. Its batting rows stop at AB, R, H, RBI, BB and SO, so nobody reading it learns who hit for extra bases, who stole or was caught stealing, or which fielder made an error. The pitching rows likewise leave out home runs allowed and hit batters. The record already holds these counts per player. Please name those players, with their counts, beneath the table they belong to, within the batting table's width. A table with nothing to report should print as it does today.

The batting row prints a name, a position and six counts: nSTAT_AB, nSTAT_R, nSTAT_H, nSTAT_RBI, nSTAT_BB and nSTAT_SO. The pitching row prints nPSTAT_IP with its fraction, then hits, runs, earned runs, walks and strikeouts. A home run is therefore just one more hit in both tables. GStats_tPlayerStatGatherInfo also carries nSTAT_2B, nSTAT_3B, nSTAT_HR, nSTAT_SB, nSTAT_CS and nFSTAT_ERR, and for pitchers nPSTAT_HR and nPSTAT_HBP_ALLOWED. The data is there, and the printout simply drops it.

More columns would be the obvious extension of the existing format strings, but I don't want them. Six more batting columns at four characters each would widen a 46-character row by 24, and most cells would be zero, because these events are rare. A newspaper box score solves this with short notes under the table that name only the players concerned. That fits what this function says it produces, and it leaves the existing rows alone.

So each batting table gets notes labelled E, 2B, 3B, HR, SB and CS, and each pitching table gets HR allowed and Hit batters. The pitching labels are spelled out because a bare HR under a pitching table could be read as home runs hit by the pitcher. A label appears only if at least one player on that side has a non-zero count. The number follows the name only when it is above one, so a single double prints as just the name.

Eight nearly identical loops would be the wrong way to write this. The notes differ only in their label and in the field they read, and all the fields are int16_t members of the same struct. A small table of labels paired with pointers to members describes them completely, and a single function can walk the table for either kind. Adding another note later means adding one row. The array is passed by reference, so its length comes from the type and cannot drift from the contents.

Take a side where one player, B. Smith, has two doubles and another, J. Jones, has one. Today both appear only through their hit counts, and the text goes straight from the Totals row to a blank line. With the notes, the line "2B: B. Smith 2, J. Jones" stands between the Totals row and that blank line. If nobody on the side has any of the six counts, the blank line follows the Totals row directly, exactly as now.

For that to hold, the second newline has to leave the Totals format string. The row now ends with one newline, the notes come next, and the blank line is appended after them. The characters written are the same as before when there are no notes. On the pitching side the blank line is already a separate append, so the notes only need to go ahead of it.

Long notes need wrapping, because a side can have up to GSTATS_LINEUP_MAX entries and names run to 17 characters plus the terminator. I take the batting table's width as the limit: 22 characters for the name and six columns of four, which makes 46. The check also reserves one character for a comma that may still follow the item. For example, with four home run hitters whose names are ten characters each, "HR:" and three names with their commas take 39 characters. A fourth name with its leading space and the reserved comma would bring the line to 51, so it moves to a continuation line indented by four spaces. The first item can never be pushed off its label, since the longest label with its colon takes 12 characters and a full name still fits well within the limit.

The notes have to consider every entry in aLineUp up to nPlayersPlayedInGame, not just the players that appear as rows. The batting loop skips some entries with a continue before it formats anything, probably players who never came up to bat. One of them can still have made an error or stolen a base as a replacement, and a note that left him out would be wrong. For the same reason I keep the note loop separate from the row loop instead of collecting strings while the rows are printed.

The name rule is currently written out twice, once for the batting row and once for the pitcher's name with its decision mark. Both fetch the entry's Stats_tDBForm through GStats_GetEntryStats and fall back to a question mark when there is none. The notes would make a third copy, and a player should not appear under one name in a table and another beneath it. I move the rule into one small function that all three use. The pointer it returns refers either to the database form or to a literal, so its lifetime is the same as before. The rows keep their text.

The function's comment also has to change. It describes the layout and the source of the names; the first needs a mention of the notes, and the second belongs with the name function now. The signature stays as declared in the header, so callers compile unchanged. The boxscore and simgame tools both write the returned text straight to stdout, so their users will see the notes with no change on that side. Anything that compares the whole text of a game with extra-base hits against a stored copy would need the new lines, and that still has to be checked.

A test should pin down three things. A game with none of these events must give the same text as now, including the single blank line after the Totals row. A player with two doubles must appear once under 2B with a 2 after his name, while a player with one appears without a number. A pitcher who allows a home run must appear under HR allowed beneath his own side's pitching table, and the batter under HR beneath the other side's batting table.

It is also worth covering a note long enough to wrap: no note line may exceed 46 characters, and a broken line must end with its comma. An error by a player who has no batting row is the other case I would test, because it is the one most easily lost if someone later folds the notes into the row loop. The order of names within a note follows the order of aLineUp, so it matches the order of the table rows and does not depend on the counts.

@@ -1,4 +1,6 @@
 // The newspaper box score of the box score's current record.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -6,12 +8,83 @@
 #include "src/stats/StatsDB.h"
 #include "tools/gstatsscript/GStatsScript.h"
 
+// Notes run no wider than the batting table: 22 characters of name, then six columns of 4.
+static constexpr size_t GSTATSSCRIPT_NOTE_WIDTH = 22 + 6 * 4;
+
+// One kind of note: its label and the count of an entry that it reports.
+struct GStatsScript_tNote
+{
+    const char* pszLabel;
+    int16_t GStats_tPlayerStatGatherInfo::*pCount;
+};
+static const GStatsScript_tNote s_aBattingNotes[] = {
+    {"E", &GStats_tPlayerStatGatherInfo::nFSTAT_ERR},
+    {"2B", &GStats_tPlayerStatGatherInfo::nSTAT_2B},
+    {"3B", &GStats_tPlayerStatGatherInfo::nSTAT_3B},
+    {"HR", &GStats_tPlayerStatGatherInfo::nSTAT_HR},
+    {"SB", &GStats_tPlayerStatGatherInfo::nSTAT_SB},
+    {"CS", &GStats_tPlayerStatGatherInfo::nSTAT_CS},
+};
+static const GStatsScript_tNote s_aPitchingNotes[] = {
+    {"HR allowed", &GStats_tPlayerStatGatherInfo::nPSTAT_HR},
+    {"Hit batters", &GStats_tPlayerStatGatherInfo::nPSTAT_HBP_ALLOWED},
+};
+
+// The short name of an entry's database form, a question mark when there is none.
+static const char* GStatsScript_EntryName(const GStats_tPlayerStatGatherInfo& e)
+{
+    const Stats_tDBForm* p = GStats_GetEntryStats(&e);
+    return p ? p->aGEN_INITIAL_ : "?";
+}
+
+// Appends one "label: name, name 2" note for each kind that a player of the side has a count of;
+// a count of one goes without its number. Every entry is looked at, also those without a row in
+// the table above. A note that gets too wide goes on in an indented line.
+template <size_t N>
+static void GStatsScript_AppendNotes(std::string& out, const GStats_tTeamStatGatherInfo& t,
+                                     const GStatsScript_tNote (&aNotes)[N])
+{
+    for (const GStatsScript_tNote& note : aNotes)
+    {
+        std::string row = std::string(note.pszLabel) + ":";
+        bool found = false;
+        for (int i = 0; i < t.nPlayersPlayedInGame; ++i)
+        {
+            const GStats_tPlayerStatGatherInfo& e = t.aLineUp[i];
+            const int n = e.*note.pCount;
+            if (n == 0)
+            {
+                continue;
+            }
+            const std::string item = std::string(" ") + GStatsScript_EntryName(e) +
+                                     (n > 1 ? " " + std::to_string(n) : std::string());
+            if (found)
+            {
+                row += ",";
+            }
+            // The 1 leaves room for the comma that another name would bring.
+            if (row.size() + item.size() + 1 > GSTATSSCRIPT_NOTE_WIDTH)
+            {
+                out += row + "\n";
+                row = "   ";
+            }
+            row += item;
+            found = true;
+        }
+        if (found)
+        {
+            out += row + "\n";
+        }
+    }
+}
+
 // Formats the current record as fixed-width text: a batting table for each side, the
 // inning-by-inning line score, then a pitching table for each side. The visitors come first
 // throughout, because sides and names share one index. Headings and rows use the same widths so
 // that the columns line up, for example 18 + 1 + 3 characters of name and position under the 22 of
-// the team name. Player names come from the entry's database form, with a question mark when there
-// is none.
+// the team name. Below each batting and pitching table come its notes, which name the players with
+// counts that have no column (extra-base hits, steals, errors; home runs allowed, hit batters). A
+// table without any is followed by its blank line directly.
 std::string GStatsScript_PrintBoxScore()
 {
     std::string out;
@@ -42,11 +115,10 @@
             {
                 continue;
             }
-            const Stats_tDBForm* p = GStats_GetEntryStats(&e);
             static const char* aPos[] = {"",   "p",  "c",  "1b", "2b", "3b",
                                          "ss", "lf", "cf", "rf", "dh"};
             std::snprintf(line, sizeof(line), "%-18s %-3s %3d %3d %3d %3d %3d %3d\n",
-                          p ? p->aGEN_INITIAL_ : "?",
+                          GStatsScript_EntryName(e),
                           e.iPosition >= 1 && e.iPosition <= 10 ? aPos[e.iPosition] : "?",
                           e.nSTAT_AB, e.nSTAT_R, e.nSTAT_H, e.nSTAT_RBI, e.nSTAT_BB, e.nSTAT_SO);
             out += line;
@@ -57,9 +129,11 @@
             bb += e.nSTAT_BB;
             so += e.nSTAT_SO;
         }
-        std::snprintf(line, sizeof(line), "%-22s %3d %3d %3d %3d %3d %3d\n\n", "Totals", ab, r, h,
+        std::snprintf(line, sizeof(line), "%-22s %3d %3d %3d %3d %3d %3d\n", "Totals", ab, r, h,
                       rbi, bb, so);
         out += line;
+        GStatsScript_AppendNotes(out, *t, s_aBattingNotes);
+        out += "\n";
     }
     out += "          ";
     for (int i = 1; i <= innings; ++i)
@@ -99,17 +173,17 @@
             {
                 continue;
             }
-            const Stats_tDBForm* p = GStats_GetEntryStats(&e);
             // One mark at most: a win hides a loss, and either hides a save.
             const char* dec =
                 e.nPSTAT_W ? " (W)" : (e.nPSTAT_L ? " (L)" : (e.nPSTAT_SV ? " (S)" : ""));
             char nm[40];
-            std::snprintf(nm, sizeof(nm), "%s%s", p ? p->aGEN_INITIAL_ : "?", dec);
+            std::snprintf(nm, sizeof(nm), "%s%s", GStatsScript_EntryName(e), dec);
             std::snprintf(line, sizeof(line), "%-22s %2d.%d %3d %3d %3d %3d %3d\n", nm, e.nPSTAT_IP,
                           e.nPSTAT_IP_FRAC, e.nPSTAT_H, e.nPSTAT_R, e.nPSTAT_ER, e.nPSTAT_BB,
                           e.nPSTAT_SO);
             out += line;
         }
+        GStatsScript_AppendNotes(out, *sides[s], s_aPitchingNotes);
         out += "\n";
     }
     return out;
